The tests for replaced hive files do not insist on their own set-up. If a folder never settles, the settling fixture waits for ever and the run hangs without naming a culprit. If a preparing write fails, the test carries on regardless. The two tests about an old or removed log never check that a log was there, so they could pass without testing anything. A set-up that does not come about should fail the test within a bounded time and stop it there. A case should also pin that a folder taken away no longer counts as settled.

The weak spot is `let_it_stand`. It writes once, then spins on `hive::look_at_folder(path).is_settled` with `sched_yield()` and has no other way out of the loop. The header that declares `look_at_folder` says that the answer is never settled when there is no such folder, so a wrong path, or a fault in the settling logic itself, gives an endless loop. That is the worst way for a test to fail, because the whole run stops and no message says which folder was waited for.

Take a path such as `folder / "missing"`. Under the present lines, every look returns `is_settled` false and the loop never ends. With a deadline of 30 seconds on `std::chrono::steady_clock`, the same path gives a fatal failure that prints the path and says that it does not settle. I choose the steady clock because a correction of the system time must not shorten or stretch the wait. Thirty seconds is deliberately generous, since settling is described as standing still for a moment and a loaded machine should not fail the test.

The second problem is what happens after a failure. The writes in `let_it_stand` are checked with `EXPECT_EQ`, which records the failure and continues. Suppose the first `put` answers `Status::busy`. Today the helper still waits, writes three more times and lets the test body run on a hive that is not in the state the test describes. With `ASSERT_EQ` the helper returns at that `put`, and the only failure reported is the one that matters.

A fatal assertion only leaves the function it stands in, so the callers need attention too. The fixture calls the helper from its constructor, and GoogleTest does not run the body of a test whose constructor produced a fatal failure, so that call can stay where it is. The tests that call `let_it_stand` for a second registry, on `sub` and on the `links` folder, are different, because they would simply go on to the next statement. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The helper also promises that a test starts from writes made in a settled folder, but it does not check that the folder is still settled after those writes. If one of the three writes made or removed a name, the folder would have changed again, and the test would quietly exercise the unsettled case. `Folder_Look` has an equality operator, so I can keep the look that ended the wait and compare it with a fresh one after the writes. `WritesAreKept` already expects the fixture's folder to be settled at its start. The comparison is stricter, and it also covers `sub` and `links`.

To hand that look over, I split the waiting into `wait_until_settled`, which fills a `Folder_Look` through a pointer. Returning the look would be more natural, but GoogleTest's fatal assertions need a function that returns void. The out parameter also matches how the registry's own calls deliver results. I considered a plain boolean result checked by each caller, but then each caller would have to repeat the message, and one that forgot the check would bring the old problem back.

The same lack of insistence shows in the two tests about the log. `ARemovedFileAloneIsNotMixedWithItsOldLog` removes `machine.bin` and expects no keys, on the premise that the old log stays behind. If no `machine.bin-wal` were there, the names would be empty anyway and the test would pass without any log to mix in. Asserting that the hive file was really removed, and that the log still exists, makes the premise explicit. This should hold, because the registry is still open after a write, and the other log test expects a write to leave `machine.bin-wal` in place.

`ARemovedLogIsNoticedBeforeTheNextWrite` has the matching gap. `std::filesystem::remove` returns false when the file is absent, and the result is ignored. With no log beforehand, the later check that `machine.bin-wal` exists would only show that a first log is made, not that a missing one is noticed. I assert the result for the log only. Whether a `machine.bin-shm` file always stands beside it depends on how the store opens its database, and the test does not rest on that, so its removal stays unchecked.

One new case pins the fact that makes the endless wait possible. It makes a folder, waits until it is settled, removes it, and expects `look_at_folder` to report it as not settled. This follows from the header's own statement, and it goes through the real transition from a settled folder to a missing one. It uses `wait_until_settled` directly, since no registry is needed.

I do not add a test that lets the deadline expire, because it would cost the full 30 seconds on every run or need a configurable limit just for itself. When set-up succeeds, the wait ends at the first settled look as it does now, so the only additional work is one more look after the writes and a few checks on files. The only new header is `<chrono>`, because the assertions and `Folder_Look` come from headers already in use.

@@ -1,6 +1,7 @@
 // A hive's file that goes, comes back or changes places while the hive is in use.
 #include <sched.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "hive/store/folder_look.h"
@@ -49,7 +50,9 @@
 // is not replayed into it.
 TEST_F(Replaced, ARemovedFileAloneIsNotMixedWithItsOldLog) {
   make_key(*registry, root_of(*registry), u"a");
-  std::filesystem::remove(folder / "machine.bin");
+  ASSERT_TRUE(std::filesystem::remove(folder / "machine.bin"));
+  // Without a log left behind there would be nothing to mix.
+  ASSERT_TRUE(std::filesystem::exists(folder / "machine.bin-wal"));
   EXPECT_EQ(key_names(*registry, root_of(*registry)), Names{});
 }
 
@@ -103,16 +106,44 @@
 
 // The names of a hive's files are known by their folder, once it has stood still for a moment.
 struct In_A_Folder_That_Stood_Still : Replaced {
-  // Writes once, then yields until look_at_folder reports the folder settled. It then writes three
-  // more times, so a test starts from writes made in a settled folder.
+  // Far longer than a folder needs to settle, so that only one that never does reaches it.
+  static constexpr std::chrono::seconds longest_wait{30};
+
+  // Yields until look_at_folder reports the folder settled, and gives what it reported then. Fails
+  // when longest_wait is over first, as it is for a folder that is not there.
+  void wait_until_settled(const std::string& path, hive::Folder_Look* out_look) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    *out_look = hive::look_at_folder(path);
+    while (!out_look->is_settled) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path << " does not settle";
+      sched_yield();
+      *out_look = hive::look_at_folder(path);
+    }
+  }
+  // Writes once, then waits until the folder is settled. It then writes three more times, which
+  // must leave the folder as it was, so a test starts from writes made in a settled folder. Each
+  // failure is fatal: a test body that calls this must stop at it too.
   void let_it_stand(Registry& of, const std::string& path) {
-    EXPECT_EQ(put(of, root_of(of), u"v", "first"), Status::ok);
-    while (!hive::look_at_folder(path).is_settled) sched_yield();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(put(of, root_of(of), u"v", "before"), Status::ok);
-  }
-  // Applies the settling to the fixture's registry and folder.
+    ASSERT_EQ(put(of, root_of(of), u"v", "first"), Status::ok);
+    hive::Folder_Look settled;
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled(path, &settled));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(put(of, root_of(of), u"v", "before"), Status::ok);
+    ASSERT_TRUE(hive::look_at_folder(path) == settled) << "the writes changed the names in " << path;
+  }
+  // Applies the settling to the fixture's registry and folder. No test body runs after a fatal
+  // failure in here.
   In_A_Folder_That_Stood_Still() { let_it_stand(*registry, folder.path()); }
 };
+
+// A folder that is not there is not settled, even when it was before it went.
+TEST_F(In_A_Folder_That_Stood_Still, AFolderTakenAwayIsNoLongerSettled) {
+  const std::string sub = folder / "sub";
+  std::filesystem::create_directory(sub);
+  hive::Folder_Look look;
+  ASSERT_NO_FATAL_FAILURE(wait_until_settled(sub, &look));
+  ASSERT_TRUE(std::filesystem::remove(sub));
+  EXPECT_FALSE(hive::look_at_folder(sub).is_settled);
+}
 
 TEST_F(In_A_Folder_That_Stood_Still, WritesAreKept) {
   EXPECT_TRUE(hive::look_at_folder(folder.path()).is_settled);
@@ -132,7 +163,8 @@
 // Once the log files are removed, the next write must make the log again, and another registry
 // must read the value.
 TEST_F(In_A_Folder_That_Stood_Still, ARemovedLogIsNoticedBeforeTheNextWrite) {
-  std::filesystem::remove(folder / "machine.bin-wal");
+  // Only a log that was there can be missed.
+  ASSERT_TRUE(std::filesystem::remove(folder / "machine.bin-wal"));
   std::filesystem::remove(folder / "machine.bin-shm");
   EXPECT_EQ(put(*registry, root_of(*registry), u"w", "x"), Status::ok);
   EXPECT_TRUE(std::filesystem::exists(folder / "machine.bin-wal"));
@@ -145,7 +177,7 @@
   std::filesystem::create_directory(sub);
   const std::unique_ptr<Registry> there = registry_on(sub);
   make_key(*there, root_of(*there), u"a");
-  let_it_stand(*there, sub);
+  ASSERT_NO_FATAL_FAILURE(let_it_stand(*there, sub));
   // The settled sub folder is moved away and an empty one made in its place. The write must land
   // in the new sub, whose hive has only w and none of the earlier values.
   std::filesystem::rename(sub, folder / "gone");
@@ -160,7 +192,7 @@
   // links/machine.bin is a link to the real hive file.
   std::filesystem::create_symlink(folder / "machine.bin", folder / "links/machine.bin");
   const std::unique_ptr<Registry> there = registry_on(folder / "links");
-  let_it_stand(*there, folder / "links");
+  ASSERT_NO_FATAL_FAILURE(let_it_stand(*there, folder / "links"));
   // The real files are removed and then made again by the first registry. The registry behind the
   // link must see w, so it checks the file the link leads to and not the link.
   remove_all_files();
